When a confirmed delete fails for two or more items, the alert only gives the number of failures. The user cannot tell a missing permission from a full disk, although a single failure does show its error. The counted alert should also give the reasons, each distinct text once and on its own line. If no failure came with an error, the alert should stay as it is now. A failed container lookup should also count as a reason. Today its error is only logged, so even a single failure of that kind shows a generic text.

The answer callback in `showWarningAndDeleteURLs` passes the same `failures` and `lastError` to `deleteOneItem` for every URL. With one failure, `UIUtils::showError` shows `lastError`. With more, `UIUtils::showAlert` gets a title formatted with the count, and `std::nullopt` as its message. The errors are known at that point, but each one overwrites the one before it in `lastError`, and the branch for several failures never reads that variable. The user learns how many items are left, but not what to do about them.

The container lookup has a related gap. When `containerForItemAtURL` fails, its error goes into the local `lookupError`, is logged, and is then dropped, because `lastError` is deliberately left untouched. If that is the only failure, `showError` receives an empty optional, for which `UIUtils` shows its fallback title "Qerror exception". If I only collected reasons in the callback, this failure would still add to the count without explaining itself. The lookup error therefore has to be passed on as well, and `NavController.h` already describes `deleteOneItem` as keeping a failure's error when it came with one.

I want to keep the signature of `deleteOneItem`, since the header declares it and only this file should change. It doesn't need a new parameter. If the loop gives each call a fresh optional, a value in it afterwards is the error of that one item. The callback then adds its text to a list of reasons and moves the error into `lastError`. The last error that came back still ends up there, so the branch for a single failure works as before.

For the wording I use `UIUtils::bestMessage`, because `showError` titles its alert with the same text. A reason therefore reads the same whether one item failed or ten. An error without a description or a failure reason appears as the "Qerror exception" line, which is no worse than the single alert. I considered putting the item's name before each reason, but a container's URL is its documents folder. The last path component is probably the same for every container, so those names would tell the user little.

Repeated texts have to be merged, or twenty files in a read-only folder would give twenty equal lines. I compare the final text rather than the `Error` values, because two errors can differ in their user information, such as the file path, and still read the same. A linear `std::find` is enough for so few entries, and it keeps the order in which the reasons first came up. I set no limit on the number of lines, since the standard texts depend on the error code and a single delete probably meets only a few different codes.

Take three files where the first and third fail with code 513, no write permission, and the second fails with code 640, out of space. Now the title is formatted with 3 and there is no message. With the change the title is the same, and the message has two lines: the text for 513, then the text for 640. For a single container whose lookup returns an error with a description, the title is now "Qerror exception" and becomes that description.

Some failures have no error at all: a lookup that succeeds with a null container, or a container with an empty identifier. They still raise `failures` and add no reason. When all failures are of this kind, the list is empty and the message has to be `std::nullopt` rather than an empty string, so the alert is exactly today's. In a mixed case the count can be higher than the reasons suggest, which is acceptable because the title carries the number. Cancelling skips the loop, so there are neither failures nor reasons.

A test should pin down the message for two equal errors and for two different ones, including their order. It should also check that the message is still absent when several failures come without an error, and that a single failed lookup shows its own text. I still have to check whether an existing test expects the counted alert to have no message when real errors are behind it. The comments about `lastError` and the counted message must change too, because they describe the old behaviour.

@@ -4,6 +4,9 @@
 // never deleted together, and the drive's own container never.
 
 #include "browse/NavController.h"
+
+#include <algorithm>
+#include <string>
 #include "diag/DRLogging.h"
 #include "model/FileUtils.h"
 #include "platform/Localization.h"
@@ -17,6 +20,30 @@
 namespace velune {
 
 using platform::DocumentListController;
+
+namespace {
+
+// Adds the text the user is shown for the error, unless an earlier failure gave the same text.
+void addReason(const std::optional<platform::Error>& error, std::vector<std::string>& reasons) {
+  auto reason = UIUtils::bestMessage(error);
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(std::move(reason));
+  }
+}
+
+// The reasons, one per line, or nothing when no failure came with an error.
+std::optional<std::string> messageForReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) {
+    return std::nullopt;
+  }
+  std::string message = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    message += "\n" + reasons[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 // Deletes the top listing's current selection and passes that listing, so a confirmed delete ends
 // its edit mode. No view is given, so the sheet points at the Delete button.
@@ -61,16 +88,22 @@
           return;
         }
         // Failures are counted over every URL, and nothing is deleted on cancel. One failure shows
-        // its own error, which may be empty after a container lookup that gave none. More failures
-        // show a counted message, for example one formatted with 3.
+        // its own error, which may be empty: a missing or refused container gives none. More
+        // failures show a counted title, for example one formatted with 3, and the distinct reasons.
         std::size_t failures = 0;
         std::optional<platform::Error> lastError;
+        std::vector<std::string> reasons;
         if (!cancelled) {
           if (listing) {
             strong->setEditModeAndUpdateUI(false, *listing);
           }
           for (const auto& url : urls) {
-            strong->deleteOneItem(url, failures, lastError);
+            std::optional<platform::Error> error;
+            strong->deleteOneItem(url, failures, error);
+            if (error) {
+              addReason(error, reasons);
+              lastError = std::move(error);
+            }
           }
         }
         if (finishedCompletion) {
@@ -82,7 +115,7 @@
           UIUtils::showError(lastError, presenter ? presenter : strong);
         } else if (failures > 1) {
           UIUtils::showAlert(platform::localizedFormat(".DICT.CANNOT_DELETE_ITEMS.%d", static_cast<int>(failures)),
-                             std::nullopt, presenter ? presenter : strong);
+                             messageForReasons(reasons), presenter ? presenter : strong);
         }
       });
 }
@@ -104,13 +137,16 @@
   const auto containers = VELUNE_SERVICE(syncContainers);
   auto found = containers->containerForItemAtURL(url);
   // A failed lookup, a missing container or an empty identifier each count as a failure. Only a
-  // failed lookup has an error to log, and lastError is left untouched.
+  // failed lookup has an error to log and to pass on in lastError.
   if (!found.ok() || !found.value() || found.value()->identifier().empty()) {
     std::optional<platform::Error> lookupError;
     if (!found.ok()) {
       lookupError = found.error();
     }
     DRLOG(kLogWarning, "No container for URL %@: %@", url, lookupError);
+    if (lookupError) {
+      lastError = std::move(lookupError);
+    }
     ++failures;
     return;
   }
